The opening comment of the networking game tests promises packets both ways, but the TCP games only ever send from the client to the server. A fault in the server's sending on an accepted connection, or in the client's receiving, would pass unnoticed.

Please cover a full exchange in one game: the client sends a packet, the server answers from inside its own data event, and the client reads the answer in a data event that carries its own socket id. The sequence of these events should be checked too, not just their presence. The existing games should stay as they are.

The comment at the top of the tests lists what the games exercise, and it says "packets both ways as data events read through async_load". The TCP games do not live up to that: the client sends, the server receives, and no game makes the server send anything back. Sending on a socket that came from an accept, and receiving on a socket that came from network_create_socket, are therefore both without a check. These are separate roles in the runner, so a working client-to-server direction says little about the other one.

I want one game that plays a whole exchange. The client connects in the creation code and sends "ping" at step 2. The server's data event reads the text and answers "pong" on the socket named by the event's "id". The client then gets a data event of its own. Sending the answer from inside the data event, rather than from a later step, is deliberate: it is how a game normally replies, and it makes the runner send while it is still performing a network event.

The one handler serves both sides, because the game has a single instance. It has to tell the two sides apart, or the client would answer the answer and the exchange would never stop. The event's "id" does this. The server is created first, the client second, and the accepted connection comes last, so the ids should be 0, 1 and 2. When compares a variable with an integer, which suits this: the answer sits inside When("$id", 2, ...), and the client's event, with id 1, only prints. The game also prints "client 1", so that a change in numbering shows up as a clear failure rather than as a missing answer.

The exchange needs two buffers, each made with buffer_create, filled with buffer_write and measured with buffer_tell. Spelling out those calls twice would bury the part of the test that matters, so I put them in a small generator beside Field, called TextBuffer. It takes the text and the two variables that receive the buffer and its length. I do not rewrite the other games to use it, since their code already works and the new coverage does not depend on it.

Presence checks alone are too weak here. RunnerRun offers Has and Count, and both ignore position. Take an output that has "data pong" before "data ping": Has is true for both texts and each Count is 1, so such checks pass although the answer precedes the question. ExpectInOrder searches for each text from the end of the previous match. With the same output it finds "data ping", then looks for "data pong" after it, gets npos and fails, naming the text and printing the output. With "data ping" first, both are found and the check passes.

Reading the expected output as a sequence also documents the game: the client's id, connect result 0, the client's send, the server's data event with id 2, the answer, the client's data event with id 1, and the end. Both sends should give 17. The text with its terminator takes 5 bytes, and the packet form probably adds a 12-byte header, so "pong" has the same total as "ping". I keep the exact counts as well: a single "data ping", a single "data pong" and a single "answered" rule out a repeated delivery or a client that replies.

Timing needs little care. The packet leaves at step 2 and the game ends at its default step 20, which leaves ample room for two trips over the loopback interface. I do not assert which step an event falls in, because that depends on when the runner polls its sockets. ExpectEnded still applies, so a hang, a nonzero exit status or a sanitizer message fails this game too.

The opening comment should mention the answer from the server's data event next to the other situations it lists. ExpectInOrder belongs in the fixture beside ExpectEnded, since both judge a finished run. It uses ASSERT_NE so that it stops at the first missing text; continuing from npos would wrap the position round to near the start of the output, and the later searches would no longer check the order.

@@ -1,9 +1,10 @@
 // Games that use the networking built-ins, run by the runner itself
 // (headless, 127.0.0.1 only): a server and a client of the same game, the
 // handshake served inside the blocking connect, packets both ways as data
-// events read through async_load, a socket destroyed inside its own data
-// event, a UDP socket talking to a UDP server. Each game ends by itself in
-// a few steps, with nothing for the sanitizers to report.
+// events read through async_load, an answer sent from inside the server's
+// data event, a socket destroyed inside its own data event, a UDP socket
+// talking to a UDP server. Each game ends by itself in a few steps, with
+// nothing for the sanitizers to report.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -56,6 +57,14 @@
 std::string Field(const std::string& key, const std::string& into)
 {
     return Call("ds_map_find_value", {"async_load", "'" + key + "'"}, into);
+}
+
+// Makes a buffer that holds the text; its id and the text's length in bytes
+// go to the two variables.
+std::string TextBuffer(const std::string& text, const std::string& buffer, const std::string& size)
+{
+    return Call("buffer_create", {"16", "1", "1"}, buffer) + Call("buffer_write", {buffer, "11", "'" + text + "'"}) +
+           Call("buffer_tell", {buffer}, size);
 }
 
 // Runs code when the variable equals the number.
@@ -121,6 +130,17 @@
         return RunRunner(folder.string(), {"game.ios", "-noaudio"}, environment, seconds);
     }
 
+    // Each text is in the output, after the one before it.
+    void ExpectInOrder(const RunnerRun& run, const std::vector<std::string>& texts)
+    {
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            at = run.output.find(text, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << run.output;
+            at += text.size();
+        }
+    }
+
     void ExpectEnded(const RunnerRun& run)
     {
         EXPECT_FALSE(run.timedOut) << run.output;
@@ -167,6 +187,33 @@
     EXPECT_FALSE(run.Has("net type 2")) << run.output;
 }
 
+// The server answers from inside its data event, on the socket the event
+// names; the client reads the answer in a data event with its own id.
+TEST_F(NetworkGamesTest, TheServerAnswersTheClientFromItsDataEvent)
+{
+    int port = FreeLoopbackPort(SOCK_STREAM);
+    NetworkGame game;
+    std::string p = std::to_string(port);
+    game.create = Call("network_create_server", {"0", p, "4"}, "$server") +
+                  Call("network_create_socket", {"0"}, "$client") + Print("client ", "$client") +
+                  Call("network_connect", {"$client", "'127.0.0.1'", p}, "$r") + Print("connect result ", "$r") +
+                  TextBuffer("ping", "$buf", "$size") + TextBuffer("pong", "$answer", "$length");
+    game.steps = {{2, Call("network_send_packet", {"$client", "$buf", "$size"}, "$sent") + Print("sent ", "$sent")}};
+    std::string answer =
+        Call("network_send_packet", {"$id", "$answer", "$length"}, "$sent") + Print("answered ", "$sent");
+    game.network = Field("type", "$t") +
+                   When("$t", 3,
+                        Field("id", "$id") + Field("buffer", "$b") + Call("buffer_read", {"$b", "11"}, "$text") +
+                            Print("data ", "$text") + Print("data id ", "$id") + When("$id", 2, answer));
+    RunnerRun run = Run(game.Build());
+    ExpectEnded(run);
+    ExpectInOrder(run, {"client 1", "connect result 0", "sent 17", "data ping", "data id 2", "answered 17",
+                        "data pong", "data id 1", "game ended"});
+    EXPECT_EQ(run.Count("data ping"), 1) << run.output;
+    EXPECT_EQ(run.Count("data pong"), 1) << run.output;
+    EXPECT_EQ(run.Count("answered"), 1) << run.output;
+}
+
 // A UDP socket sends datagrams to a UDP server of the same game; the
 // server's events carry its own entry as "id" and the sender's port.
 TEST_F(NetworkGamesTest, UDPDatagramsBetweenASocketAndAServer)
